The byte pace tests mostly check that bytes do not go out too early. They never check that the first byte of a transfer goes at once, including right after an earlier transfer. They also do not record the longest gap, so a single byte held far past its time can pass unnoticed. Every simulated write takes the same 3 us, although a real write can block for milliseconds, and simulated time jumps back between transfers. Please cover prompt first bytes, bytes already due and slow writes, on a clock that only moves forward. Needless waiting slows the whole download.

The pace makes two promises. A byte goes no sooner than 1 ms after the previous write returned, and it goes as soon after that as the machine wakes the tool. The `run` helper measures the first promise exactly, because `gaps.shortest` is the minimum over the whole transfer. The second promise is only measured through `gaps.mean`, which covers the second half of the bytes, and through `gaps.longestWait`, which only counts time after a sleep has ended.

That leaves a blind spot at the first byte. The loop body only looks at gaps when `i > 0`, so for the first byte nothing but `longestWait` is updated, and only if the pace slept. If the pace slept for a full millisecond before the first byte and woke on time, `writeAt - gWokeAt` would be tiny and every field of `Gaps` would look healthy. Yet `bytePaceBegin` is documented to forget the earlier transfer and to let the first byte go at once.

`EachTransferStartsAfresh` is where this matters most. It runs a transfer with wake-ups 300 us late, then one with wake-ups on time, and checks `shortest` and `longestWait` of the second. Suppose the pace forgot its learned lead but kept the moment of the last `bytePaceSent`. The first byte of the second transfer would then wait out a gap that belongs to the first one, and neither check would notice.

The clock makes that scenario odd as well. `run` sets `gClock` to `1000 * kMs` every time, so the second transfer starts before the first one ended. A monotonic clock never does that. With 4000 bytes at 1 ms or more each, a stale due time would lie about four seconds ahead of the reset clock, instead of under a millisecond. I want the test to model the real case, so `gClock` gets its starting value once, at its definition, and simply runs on. The quantities in `Gaps` are all differences of clock readings, so the existing checks do not depend on where a transfer starts.

To see the first byte, I take `askedAt` just before `bytePaceWait` and store `writeAt - askedAt` as `firstWait`. Measuring from the call rather than from `bytePaceBegin` keeps `work` out of the number. Take the stale-gap fault with 100 us of work before the first byte: about 900 us of the old gap remain. The present checks accept that if the wake-up is on time, while `firstWait` comes out near 900 us and fails the limit of 2 us. A correct pace only spends a few clock reads there.

The second blind spot is the upper end of the gaps. A mean over half the transfer hides a single long gap, and it says nothing about the first half at all. I add `longest`, the maximum over every gap. With 1500 us of work between bytes, each byte is already due when the pace is asked. A pace that still slept another millisecond would give gaps of about 2500 us. `shortest` accepts that, since it is above 1 ms, while a limit of `std::max(kMs, work) + 2 * kUs`, here 1502 us, rejects it.

I considered tightening the limits on `mean` instead, but an average is the wrong tool for a promise made to each byte. I also considered bounding `longest` for late wake-ups. That would require me to fix how quickly the pace learns a delay and how much of it the pace makes up for, and those are choices of the implementation that the header does not state. So the new upper limits apply only where the wake-ups come on time or too early. There the pace has nothing to learn, and any extra time is its own doing.

Early wake-ups belong in that test because they are the other way to get this wrong. If every sleep ends 2 ms before its deadline, the pace has to wait out the rest by some means. It must not go early, and it must not sleep past the due time to compensate. Such a transfer probably reads the clock very many times per gap, so I keep these runs to 400 bytes. The pattern is the same for every byte, so a longer run would add cost without showing more.

The third gap is the write itself. `gClock += 3 * kUs` gives every write the same short duration, whereas a serial write can block for milliseconds when the line's buffer is full. `bytePaceSent` marks the return of the write, so the time spent inside it must neither count towards the next gap nor stretch it. I let `run` take a list of write durations used in turn, in the same manner as the wake offsets, with `{3 * kUs}` as the default so that calls without the argument keep their present timing.

The slow-write case cycles through 3 us, 700 us, 3 us and 5 ms. After a 5 ms write with no work, the next byte must still wait the full millisecond from the return, so the gap has to lie between 1000 us and 1002 us when wake-ups are on time. A pace that took the write's duration for a wake-up delay could also show up here, for instance as a sleep that is set wrongly. With irregular late wake-ups I check only the floor, for the reason given above.

The 2 us allowance needs a justification, because the clock moves even when it is only read. A read costs 50 ns, so 2 us leaves room for forty reads between the moment a byte is due and its write. `EachTransferStartsAfresh` already uses the same limit for `longestWait`. An exact comparison would tie the tests to the number of times the pace happens to read the clock.

Finally, the afresh test should try more than one earlier transfer. After a single byte the pace has had almost nothing to learn, so a late first byte afterwards points at a kept gap; after 4000 bytes the learned lead is in play too. Running both with the same checks separates the two faults in the trace. `run` copes with a count of one, since `count - count / 2` is then 1 and the mean is 0. All of this rests on the documented contract of the pace, so the tests should pass with the pace as it stands.

@@ -1,6 +1,7 @@
 // The pace of the image bytes on a fake clock: the 1 ms floor between one write's return
 // and the next write holds however the sleeps end, and a steady wake-up delay is made up
-// for at a bounded cost.
+// for at a bounded cost. The pace adds no wait of its own: the first byte goes at once, a
+// later one as soon as it is due, and a slow write neither shortens nor stretches a gap.
 #include "bytePace.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 const long long kMs = 1000000;
 const long long kUs = 1000;
 
-long long gClock = 0;
+long long gClock = 1000 * kMs; // runs on from one transfer to the next, never back
 std::vector<long long> gWakeOffsets; // where each sleep ends, from its deadline, in turn
 size_t gSleeps = 0;
 long long gWokeAt = 0;
@@ -34,15 +35,17 @@
 const MonotonicClock kFakeClock = {fakeNow, fakeSleepUntil};
 
 struct Gaps {
+    long long firstWait = 0; // from asking for the first byte to its write
     long long shortest = 0;  // from a write's return to the next write
+    long long longest = 0;   // the same, over every gap of the transfer
     long long mean = 0;      // over the second half, once the pace has settled
     long long longestWait = 0; // on the clock after a sleep has ended
 };
 
-// Sends `count` bytes: `work` passes before each wait (reading the image, printing), the
-// write itself takes 3 us.
-Gaps run(std::vector<long long> wakeOffsets, long long work, int count = 4000) {
-    gClock = 1000 * kMs;
+// Sends `count` bytes: `work` passes before each wait (reading the image, printing), and
+// the writes themselves take the times in `writes`, in turn.
+Gaps run(std::vector<long long> wakeOffsets, long long work, int count = 4000,
+         const std::vector<long long>& writes = {3 * kUs}) {
     gWakeOffsets = std::move(wakeOffsets);
     gSleeps = 0;
     Gaps gaps;
@@ -52,14 +55,18 @@
     for (int i = 0; i < count; ++i) {
         gClock += work;
         gWokeAt = -1;
+        long long askedAt = gClock;
         bytePaceWait();
         long long writeAt = gClock;
         if (gWokeAt >= 0) gaps.longestWait = std::max(gaps.longestWait, writeAt - gWokeAt);
         if (i > 0) {
             gaps.shortest = std::min(gaps.shortest, writeAt - returned);
+            gaps.longest = std::max(gaps.longest, writeAt - returned);
             if (i >= count / 2) sum += writeAt - returned;
+        } else {
+            gaps.firstWait = writeAt - askedAt;
         }
-        gClock += 3 * kUs;
+        gClock += writes[static_cast<size_t>(i) % writes.size()];
         bytePaceSent();
         returned = gClock;
     }
@@ -83,6 +90,40 @@
             SCOPED_TRACE(std::string(c.name) + ", work " + std::to_string(work));
             EXPECT_GE(run(c.wakeOffsets, work).shortest, kMs);
         }
+    }
+}
+
+TEST(BytePace, AByteGoesAsSoonAsItIsDue) {
+    // With no wake-up late, a byte goes once its gap is over, or once the work is done if
+    // that took longer. The 2 us allowed on top are 40 reads of the clock, at 50 ns each.
+    struct Case {
+        const char* name;
+        long long wakeOffset;
+    } cases[] = {
+        {"on time", 0},
+        {"much too early", -2 * kMs},
+    };
+    for (const Case& c : cases) {
+        for (long long work : {0LL, 300 * kUs, 1500 * kUs}) {
+            SCOPED_TRACE(std::string(c.name) + ", work " + std::to_string(work));
+            Gaps gaps = run({c.wakeOffset}, work, 400);
+            EXPECT_LT(gaps.firstWait, 2 * kUs);
+            EXPECT_GE(gaps.shortest, kMs);
+            EXPECT_LE(gaps.longest, std::max(kMs, work) + 2 * kUs);
+        }
+    }
+}
+
+TEST(BytePace, ASlowWriteNeitherShortensNorStretchesAGap) {
+    // A write may block while the line is busy. The gap runs from its return all the same.
+    const std::vector<long long> writes = {3 * kUs, 700 * kUs, 3 * kUs, 5 * kMs};
+    for (long long work : {0LL, 300 * kUs}) {
+        SCOPED_TRACE("work " + std::to_string(work));
+        Gaps onTime = run({0}, work, 400, writes);
+        EXPECT_GE(onTime.shortest, kMs);
+        EXPECT_LE(onTime.longest, kMs + 2 * kUs);
+        Gaps late = run({5 * kUs, 80 * kUs, 2 * kMs}, work, 400, writes);
+        EXPECT_GE(late.shortest, kMs);
     }
 }
 
@@ -110,10 +151,15 @@
 TEST(BytePace, EachTransferStartsAfresh) {
     // A transfer after one whose wake-ups came very late must not go on waiting out the lead
     // that those taught the pace: with wake-ups on time, no gap waits on the clock for long.
-    run({300 * kUs}, 100 * kUs);
-    Gaps next = run({0}, 100 * kUs, 50);
-    EXPECT_GE(next.shortest, kMs);
-    EXPECT_LT(next.longestWait, 2 * kUs);
+    // Nor may the gap after the earlier transfer's last byte hold up the first byte.
+    for (int earlier : {1, 4000}) {
+        SCOPED_TRACE("after a transfer of " + std::to_string(earlier));
+        run({300 * kUs}, 100 * kUs, earlier);
+        Gaps next = run({0}, 100 * kUs, 50);
+        EXPECT_LT(next.firstWait, 2 * kUs);
+        EXPECT_GE(next.shortest, kMs);
+        EXPECT_LT(next.longestWait, 2 * kUs);
+    }
 }
 
 } // namespace
